The handoff bench accepts command lines it cannot measure with. An option at the very end without a value is ignored, even an unknown one, and `--runs ten` silently counts as 0. A program path that cannot be launched shows up only at its first launch, with a message blaming the exit status. Wanted: such input is refused with status 2 and a message naming the problem, before the bench starts listening. If a launch still fails during the run, the message should give the actual reason. Otherwise a typing mistake can pass for a measurement.

The option loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the last argument has no partner, the loop ends before reading it. That argument is neither applied nor reported, and the "unknown option" branch, which is the only check on the command line, is never reached for it.

Two inputs show the effect. With `--help` alone, `argc` is 2, so the condition is `2 < 2`, the body never runs, and the bench goes on with 200 runs as if nothing had been asked. With `--runs 5 --vantro`, `argc` is 4. The first pair sets `runs` to 5, then `i` is 3 and `4 < 4` is false, so `vantro` stays empty and the real program is left out without a word.

The run count has a similar hole, because `std::atoi` cannot report failure. `--runs ten` gives 0 and `--runs 1o0` gives 1, while a negative number passes straight through. With zero or fewer runs there are no samples to summarise, so the final table probably shows zeros and a meaningless ratio. A count that does not fit an `int` is worse still, because `atoi` has no defined result for it.

The third gap is the program paths. A wrong `--client` path is stored as given, and `time_launch` is the first code to find out. It returns `std::nullopt` for three different situations: `posix_spawn` failed, `waitpid` failed, or the child did not exit with 0. The caller then prints "did not hand off (exit status not 0)" for all of them, which is false for a program that never ran and sends the reader looking in the wrong place.

For the loop, I let it visit every option and decide in a fixed order. First the flag must be a known one, then it must have a value, and then the value is used. This order matters for `--help`: it should be reported as an unknown option, not as one that needs a value. The existing "unknown option" text and its status 2 stay as they are. The three path options share one pointer to the string they fill, so the check for a missing value is written once instead of four times.

For the count I use `std::strtol` rather than `std::from_chars`. `atoi` accepts leading blanks and a plus sign, and `strtol` accepts the same, so a command line such as `--runs +50` keeps working, whereas `from_chars` would refuse it. The whole text must be consumed, `errno` must stay 0, and the value must lie between 1 and `INT_MAX`. An empty value yields 0 and is refused by the lower bound. `--runs ten` now produces a message quoting "ten" and status 2, and `--runs 1o0` is refused because parsing stops at the letter.

I check the programs directly after the options and before the handoff directory is looked up. The bench plays the running instance, so once it listens, a real launch by this user could end up in its inbox. A run that is bound to fail should never get that far. The check follows symbolic links with `stat`, requires a regular file, and then asks `access` for execute permission. The regular-file test is needed because a directory usually has its execute bits set and would pass `access` alone. Every unusable program is reported before the bench returns, so two wrong paths take one attempt to discover, not two.

The default `client` and `probe` paths go through the same check. They are built from the bench's own directory, so a bench that was copied elsewhere or only partly built gets a message naming the missing helper and the option that would replace it. An empty `--vantro` value still means that the real program is not timed. The code already treats an empty `vantro` that way, so I check that path only when it is not empty.

The check in advance cannot catch everything, which is why `time_launch` has to change too. A file can be executable and still have a format the kernel refuses, or it can disappear between the check and the launch. The function therefore returns `vantro::Result<double>`, the type the rest of the program uses for errors, and the message distinguishes a failed start, a failed `waitpid`, a signal and a non-zero exit status. `posix_spawn` returns its error number instead of setting `errno`, so the text has to come from that return value.

The measurement itself must not move. The clock is still read just before `posix_spawn` and again right after `waitpid` returns, and the error strings are built only on the failing paths. The caller still tests `!t` and returns 1 for a launch that fails during the run, and only the text after the series name differs. A missing program, however, now ends with status 2 instead of 1, because it is refused as bad input before any launch. A script that tells the two statuses apart would notice that.

A test can run the bench binary and look at its status and stderr. `--help`, a trailing `--runs`, and the values `ten`, `0`, `-5` and an empty string should each give status 2. So should a `--client` path that does not exist or is a directory. For a failure during the run, a client that exits with 3 should yield "exit status 3", and one that kills itself should yield the signal number.

The usage comment at the top needs the new rules as well, since it shows `--runs N` without saying what N may be. I state the accepted range, the default of 200 and the refusal with status 2 there. `INT_MAX`, `errno` and `struct stat` are now used directly, so I include their headers explicitly, along with the one that declares `Result` and `fail`.

@@ -3,15 +3,21 @@
 //
 //   handoff_bench [--runs N] [--vantro PATH] [--client PATH] [--probe PATH]
 //
+// N is a whole number of at least 1 (200 when left out); each PATH is an executable file. Any
+// other command line is refused with exit status 2 before the bench listens.
+//
 // The bench itself plays the running instance: it listens at the product's socket path, so no
 // window toolkit or display is needed. It refuses to start when something already listens
 // there (a real instance would receive the bench's launches).
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "common/error.hpp"
 #include "platform/handoff_directory.hpp"
 #include "platform/handoff_message.hpp"
 #include "platform/single_instance.hpp"
@@ -43,18 +50,45 @@
   }
 };
 
-// Spawns argv, waits for it; returns the elapsed microseconds, or nullopt when it did not exit 0.
-std::optional<double> time_launch(const std::vector<std::string>& argv) {
+// The value of --runs, or nullopt when it is not a whole number from 1 to INT_MAX.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Why path cannot be launched, or nullopt when it is an executable file.
+std::optional<std::string> launch_problem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Spawns argv, waits for it; returns the elapsed microseconds, or why there is no sample: it
+// did not start, could not be waited for, was killed by a signal or did not exit 0.
+vantro::Result<double> time_launch(const std::vector<std::string>& argv) {
+  using vantro::ErrorKind;
+  using vantro::fail;
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   raw.push_back(nullptr);
   auto start = clock_type::now();
   pid_t pid;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0) return std::nullopt;
+  int err = posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ);
+  if (err != 0)
+    return fail(ErrorKind::platform, std::string("did not start: ") + std::strerror(err));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid)
+    return fail(ErrorKind::platform, std::string("waitpid: ") + std::strerror(errno));
   auto elapsed = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status))
+    return fail(ErrorKind::platform, "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail(ErrorKind::platform, "exit status " + std::to_string(WEXITSTATUS(status)));
   return elapsed;
 }
 
@@ -90,21 +124,46 @@
   int runs = 200;
   std::string vantro, client = self_dir() + "/handoff_min_client",
                       probe = self_dir() + "/handoff_probe_only";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (flag == "--vantro")
-      vantro = argv[i + 1];
+    std::string* program = nullptr;
+    if (flag == "--vantro")
+      program = &vantro;
     else if (flag == "--client")
-      client = argv[i + 1];
+      program = &client;
     else if (flag == "--probe")
-      probe = argv[i + 1];
-    else {
+      program = &probe;
+    else if (flag != "--runs") {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-  }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
+    }
+    if (program) {
+      *program = argv[i + 1];
+    } else if (auto count = parse_runs(argv[i + 1])) {
+      runs = *count;
+    } else {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[i + 1]);
+      return 2;
+    }
+  }
+  // Checked before listening: a bench that cannot finish should not receive real launches.
+  bool launchable = true;
+  auto check = [&](const char* flag, const std::string& program) {
+    auto problem = launch_problem(program);
+    if (!problem) return;
+    std::fprintf(stderr, "cannot launch \"%s\" (%s): %s\n", program.c_str(), flag,
+                 problem->c_str());
+    launchable = false;
+  };
+  check("--client", client);
+  check("--probe", probe);
+  if (!vantro.empty()) check("--vantro", vantro);
+  if (!launchable) return 2;
 
   // The directory a launch of this user finds, from this environment as the program reads it.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -154,7 +213,8 @@
     for (auto& s : series) {
       auto t = time_launch(s.argv);
       if (!t) {
-        std::fprintf(stderr, "%s did not hand off (exit status not 0)\n", s.name.c_str());
+        std::fprintf(stderr, "%s did not hand off: %s\n", s.name.c_str(),
+                     t.error().message.c_str());
         return 1;
       }
       if (!inbox.wait_for(++expected)) {
